When a transaction enters a phase that its plan does not hold, the progress bar leaps almost to its end. The planned phases still to come are then not found again, and the time left reads about a second however much remains. With no plan at all, the bar stands at zero until the last step of the first phase.

An unplanned phase should leave the bar where it is and the rest of the plan intact, and its time left should follow its own measured speed. With nothing planned, the bar should still move with the steps. Transactions whose phases are all planned must show what they show today.

The trouble starts in enter(). It moves m_current on by one, or to 0 at the start, and then scans forward for a phase of the wanted kind. If the scan runs off the end of m_phases, the phase is appended with an estimate of 1 ms and m_current is set to the last index. The comment there says that such a phase takes no share of the bar. That holds for the phase itself, but not for what its position does to the others.

tell() counts the estimate of each phase with an index below m_current as done. An appended phase has the whole plan below it, so the whole plan counts as done. The next enter() makes this worse: it starts scanning behind the appended entry, where no planned phase is left, so a phase that was properly planned is treated as unplanned as well.

Take a plan of Settling 1500 ms, Writing 6500 ms and Verifying 2000 ms, and let the transaction enter Settling and then Identity. At present Identity lands at index 3, so doneMs is 10000 of 10001 and the bar shows 999 per mille. When Writing is entered next, the scan starts at index 4 and finds nothing. Writing is appended with 1 ms, and the bar stays at 999 while the words are still being sent.

The time left suffers too. With 100 of 200 words written after 4000 ms in that phase, the pace is 4000 divided by 0.5, which is clamped to 4.0. The rest then comes to 1 * 0.5 * 4.0, or 2 ms, and no phase follows it. minutesAndSeconds() probably rounds this up to a full second, so the user reads 0:01 with half the words and the whole verification still ahead.

The position is the first thing to mend. An unplanned phase belongs between the phases entered so far and the ones still to come, so enter() should remember where its scan began and insert the phase there. In the example Identity goes to index 1, and only Settling counts as done: 1500 of 10000, or 150 per mille. Writing is then found at index 2 with its own 6500 ms. At 100 of 200 words the bar shows 475, and the time left is 4000 ms for the rest of Writing plus 2000 ms for Verifying, which is 0:06.

The second thing is the estimate of 1 ms. It is a made-up figure, yet the time calculation treats it as a real one, and the clamp at 4.0 then keeps the rest of the phase below 4 ms. Inserting the phase at the right place would not cure that. The phase has to be recognisable as one without an estimate, so that its rest can be computed from the measured time alone.

I can mark it without touching the Planned struct, whose declaration lives in the header. addPhase() and setEstimate() both raise an estimate to at least 1, so the value 0 never occurs for a planned phase. I use 0 for the unplanned one and give both values names. The lower limit in those two functions now carries a meaning, and a bare 1 there would invite somebody to relax it later.

For an unplanned phase the rest is the time spent in it, multiplied by the fraction still to do and divided by the fraction done. In the same plan, suppose Identity has 7 of 14 requests done after 2000 ms. The present lines give 2 ms, shown as 0:01. The new ones give 2000 ms for Identity plus 6500 and 2000 ms for the phases to come, so 10500 ms, shown as 0:11. The conditions for showing a time at all, PaceMinSteps, PaceMinPermille and PaceMinMs, stay as they are. They also guarantee that the fraction is above zero before anything is divided by it.

I considered giving an unplanned phase a real estimate from transferEstimate instead. That would enlarge the planned total at the moment of entry, so the bar would step backwards, and for Writing the meter knows neither the number of words nor the write wait. A bar that stands still during a surprise phase while the text goes on counting is the more honest answer, and it is what the comment in enter() already intends.

An estimate of 0 has one consequence that needs care. If nothing was planned, plannedMs becomes 0 and the existing guard would hold the bar at 0 even at the last step, whereas today it reaches 1000 there. So this case needs its own rule: each phase entered gets an equal share, and the steps move the bar within it. At 200 of 800 words in a single unplanned phase the bar shows 250, where today 1 * 200 / 800 truncates to 0. After 3000 ms the time left is 9000 ms, or 0:09, instead of 0:01.

With no plan, entering a second phase shows 500, because one of two equal shares is done. That is the same figure that two 1 ms estimates give today, so at the start and the end of such phases nothing differs. Only the values in between become useful.

For phases that are all planned, the results have to stay identical. The integer arithmetic for doneMs and permille keeps its order, and the pace formula keeps its factors and its limits of 0.25 and 4.0, which merely get names. The clamped step count moves up in tell(), so that the bar and the time use the same value. One small difference shows when an unplanned phase follows a finished plan: the bar now stays at 1000 instead of dropping to 999 or thereabouts.

As for callers, SerialTransferPresenter plans its phases before entering them, and ReadingToCompare is among the phases it enters. Whether that phase is planned in every case where it is entered still has to be checked. The meter should cope either way, since enter() explicitly accepts phases outside the plan. A call to setEstimate() for Writing after such a phase also works now, because the planned Writing still lies behind m_current; today it lies before it and the better estimate is dropped.

Tests should pin down the first example: 150 per mille on entering the unplanned Identity, 150 again on entering Writing, and 475 with 0:06 at half the words. Another should check that setEstimate() still reaches Writing after the unplanned phase. A meter without a plan should show 250 and 0:09 at 200 of 800 steps after 3000 ms, and 1000 at the last step. A fully planned run beside them guards the figures that must not move.

@@ -21,6 +21,14 @@
 constexpr int PaceMinSteps = 5;
 constexpr int PaceMinPermille = 20;
 constexpr std::int64_t PaceMinMs = 1500;
+// How far the measured pace of a planned phase may stray from its estimate.
+constexpr double FastestPace = 0.25;
+constexpr double SlowestPace = 4.0;
+// The estimate kept for a phase that was not planned: nothing is known of
+// how long it takes. A planned phase has at least LeastPlannedMs, so the
+// two are never mistaken for each other.
+constexpr std::int64_t UnplannedMs = 0;
+constexpr std::int64_t LeastPlannedMs = 1;
 
 std::int64_t readMs(int requests, int bytesEach)
 {
@@ -61,6 +69,34 @@
     return phase != TransferPhase::Settling && phase != TransferPhase::Identity;
 }
 
+// How far the bar is when nothing was planned: each phase entered takes an
+// equal share, and the steps move the bar within it.
+int evenSharePermille(std::size_t phasesDone, std::size_t phases, int steps, int total)
+{
+    const std::int64_t stepsEach = std::max(total, 1);
+    const std::int64_t stepsDone = static_cast<std::int64_t>(phasesDone) * stepsEach + steps;
+    return static_cast<int>(stepsDone * 1000 / (static_cast<std::int64_t>(phases) * stepsEach));
+}
+
+// Whether a phase has gone on long enough for its pace to hold.
+bool paceSettled(int steps, int total, std::int64_t inPhaseMs)
+{
+    return total > 0 && steps >= PaceMinSteps && steps * 1000 >= PaceMinPermille * total && inPhaseMs >= PaceMinMs;
+}
+
+// How long the rest of a phase takes when `fraction` of it (above 0) took
+// inPhaseMs. The estimate of a planned phase bounds the pace; an unplanned
+// one has none, so the time measured in it stands alone.
+double restOfPhaseMs(std::int64_t estimatedMs, std::int64_t inPhaseMs, double fraction)
+{
+    const double measuredMs = static_cast<double>(inPhaseMs);
+    if (estimatedMs == UnplannedMs)
+        return measuredMs * (1.0 - fraction) / fraction;
+    const double wholeMs = static_cast<double>(estimatedMs);
+    const double pace = std::clamp(measuredMs / (wholeMs * fraction), FastestPace, SlowestPace);
+    return wholeMs * (1.0 - fraction) * pace;
+}
+
 } // namespace
 
 namespace transferEstimate {
@@ -106,7 +142,7 @@
 
 void TransferMeter::addPhase(TransferPhase phase, std::int64_t estimatedMs)
 {
-    m_phases.push_back({phase, std::max<std::int64_t>(estimatedMs, 1)});
+    m_phases.push_back({phase, std::max(estimatedMs, LeastPlannedMs)});
 }
 
 void TransferMeter::setEstimate(TransferPhase phase, std::int64_t estimatedMs)
@@ -114,7 +150,7 @@
     const std::size_t from = m_started ? m_current + 1 : 0;
     for (std::size_t i = from; i < m_phases.size(); ++i) {
         if (m_phases[i].phase == phase) {
-            m_phases[i].estimatedMs = std::max<std::int64_t>(estimatedMs, 1);
+            m_phases[i].estimatedMs = std::max(estimatedMs, LeastPlannedMs);
             return;
         }
     }
@@ -122,19 +158,19 @@
 
 void TransferMeter::enter(TransferPhase phase)
 {
-    if (!m_started) {
-        m_started = true;
-        m_current = 0;
-    } else {
-        ++m_current;
-    }
+    // The first phase not yet entered or passed over.
+    const std::size_t next = m_started ? m_current + 1 : 0;
+    m_started = true;
     m_phaseStartMs = m_clock.milliseconds();
+    m_current = next;
     while (m_current < m_phases.size() && m_phases[m_current].phase != phase)
         ++m_current;
     if (m_current >= m_phases.size()) {
-        // A phase that was not planned: it takes no share of the bar.
-        m_phases.push_back({phase, 1});
-        m_current = m_phases.size() - 1;
+        // A phase that was not planned: it takes no share of a planned bar.
+        // It goes before the phases still to come, so that they do not
+        // count as done and are found when their turn comes.
+        m_phases.insert(m_phases.begin() + static_cast<std::ptrdiff_t>(next), Planned {phase, UnplannedMs});
+        m_current = next;
     }
     tell(0, 0);
 }
@@ -156,10 +192,14 @@
             doneMs += m_phases[i].estimatedMs;
     }
     const Planned& current = m_phases[m_current];
+    const int steps = std::clamp(done, 0, std::max(total, 0));
     if (total > 0)
-        doneMs += current.estimatedMs * std::clamp(done, 0, total) / total;
-
-    m_status.permille = plannedMs > 0 ? static_cast<int>(doneMs * 1000 / plannedMs) : 0;
+        doneMs += current.estimatedMs * steps / total;
+
+    // No planned time at all: only unplanned phases were entered.
+    m_status.permille = plannedMs > 0
+        ? static_cast<int>(doneMs * 1000 / plannedMs)
+        : evenSharePermille(m_current, m_phases.size(), steps, total);
     std::string line = countsWords(current.phase)
         ? message(phaseText(current.phase), std::to_string(done), std::to_string(total)).in(m_language)
         : std::string(text(phaseText(current.phase), m_language));
@@ -167,12 +207,9 @@
     // time spent before it says nothing of that (a settle wait or the
     // identity reads cost what they cost, not a share of each word).
     const std::int64_t inPhaseMs = m_clock.milliseconds() - m_phaseStartMs;
-    const int steps = std::clamp(done, 0, std::max(total, 0));
-    if (total > 0 && steps >= PaceMinSteps && steps * 1000 >= PaceMinPermille * total && inPhaseMs >= PaceMinMs) {
+    if (paceSettled(steps, total, inPhaseMs)) {
         const double fraction = static_cast<double>(steps) / total;
-        const double pace = std::clamp(
-            static_cast<double>(inPhaseMs) / (static_cast<double>(current.estimatedMs) * fraction), 0.25, 4.0);
-        double leftMs = static_cast<double>(current.estimatedMs) * (1.0 - fraction) * pace;
+        double leftMs = restOfPhaseMs(current.estimatedMs, inPhaseMs, fraction);
         for (std::size_t i = m_current + 1; i < m_phases.size(); ++i)
             leftMs += static_cast<double>(m_phases[i].estimatedMs);
         line = message(TextId::TransStatusTimeLeft, line, minutesAndSeconds(static_cast<std::int64_t>(leftMs)))
